The capture-run tests check what the frame loop draws, saves and sends to the camera, but not what a pass costs. If the loop read the camera twice per pass, allocated a new picture buffer for each frame, or repeated the size and format requests on later passes, these tests could still succeed while live video slowed down.

Pin the per-pass cost of a running capture: one camera read per pass, also when a run is nested in an older one, one picture buffer kept across passes, and camera requests sent only at opening. The program's behaviour stays as it is.

The hot path here is the frame loop of the main dialog. Every pass reads a frame, draws the overlay into it and hands the picture to the video window. This file contains no hot loop of its own, only scripted steps that run between passes. The useful performance work in it is therefore to make the tests notice when a pass becomes more expensive.

The affected tests look at results that a wasteful loop can still produce. The model test compares `cameras.log.settings` with the expected requests, but it closes the program as soon as one pass has been made. The reopening test checks that `passCount` grows after the reopen and that the new radius arrives, and it ends with a check on `cameras.log.opens`. None of these checks relates the number of frames read to the number of passes made.

The fake camera already supplies the missing number. `CameraLog` has a `reads` counter that `FakeCapture::read` increments on every call, and its `waitForFrame` falls back to `read`, so it returns a frame at once. While a fake camera is open, an extra read therefore comes from the loop asking twice and not from a retry after a timeout. Comparing the growth of `reads` with the growth of `passCount` over a stretch of a run measures what I want, without a clock.

I considered measuring the time per pass and decided against it. A time limit that holds under the sanitizers and on a loaded machine would be too loose to catch a doubled read, and a tight one would fail at random. Counts do not depend on the speed of the machine, and they fit the fixture, whose steps already wait for a number of passes.

The comparison needs a tolerance of one. A step runs whenever the loop dispatches events, and that can probably happen on either side of the read that belongs to a pass. Each of the two snapshots can thus be ahead by one read, so the difference between them can be off by one in either direction. For the same reason the helper `expectOneReadPerPass` insists on at least two passes. Over a single pass, a loop that reads twice would give two reads, which the tolerance would accept.

Three passes show how this works. With one read per pass, `reads` grows by 2 to 4 depending on where the two steps fall, and the helper accepts exactly that range. A loop that reads twice per pass makes about 6 reads in the same stretch, and 5 even in the most favourable position, so the upper bound of 4 fails. The present reopening test would accept that loop, because `passCount` still grows and `opens` is still 2.

The reopening test is the right place for one of these checks because the second run starts inside the first run's wait. If the outer run kept reading while the inner one is active, the user would pay for two loops and see one. The snapshot has to come after the inner run has made a pass, since opening the camera probably reads a first frame to size the view, and that frame belongs to no pass. I therefore put a step between the reopen and the existing checks, and the existing checks still wait for three further passes.

The second cost is the picture buffer. `PictureCtrl` promises that its buffer is kept from picture to picture while the size and the format stay the same, so that a picture per frame costs no allocation. The address from `picture().constBits()` shows whether this holds. Comparing only the first and the last address would be weak: code that allocates the new buffer before it frees the old one can alternate between two addresses, and an even number of passes would then end on the first one again. I collect the address on every pass in a set and expect a single entry.

`afterPass` is the natural hook for this, because the dialog calls it at the end of every pass once the picture is presented. Calling `picture()` there also fills a picture that is still pending, so each sample belongs to the frame of its own pass. The sampling starts after two passes, so that the video window has probably reached its final size, because a resize rightly brings a new buffer. Before the last step checks anything, it clears the hook. The number of samples is checked as well, so that a hook that never ran is reported as such.

The new test runs with the three circles and the crosshair switched on, because that is when a pass has the most work to do. Ten passes are plenty for a count and still keep the test short. It applies the read check over the same stretch, so one run covers both costs while the full overlay is drawn.

The model test needs only a longer run. Suppose the program repeated the three requests for `vexa2` on every pass after the first. When the program is closed after one pass, the log holds exactly the width, the height and the `CAP_PROP_FOURCC` request, and the comparison succeeds. When it is closed after three passes, the log holds those three and at least three more, and the comparison of the whole vector fails. For `vexa4.0` and `vexa3` the expected list is empty, so a request that arrives late is caught there too. The extra passes are cheap because the fake's frames are small.

No existing expectation is removed or weakened, and the program itself does not change. The file comment should mention reads and the cost of a pass, since the tests now depend on both. What remains to be confirmed by running the tests is that the picture control keeps its size during the ten sampled passes on the platform in use. The documented contract of `PictureCtrl` covers the rest.

@@ -4,8 +4,10 @@
  * an open camera run draws, which parameter values it takes, what it saves and what it sends to
  * the camera. focus.txt and config4k.txt are written into the test's working folder before the
  * dialog opens, and read back after a save. Checks go through the dialog's records, its controls
- * looked up by ctl ids, a grab of the global videoWindow's picture and the fake's log of opens and
- * property settings. The last tests run the whole application in a death-test child, since after
+ * looked up by ctl ids, a grab of the global videoWindow's picture and the fake's log of opens,
+ * reads and property settings. What a pass of the frame loop costs is checked by counting, never by
+ * the clock: one read per pass, and the same picture buffer from pass to pass.
+ * The last tests run the whole application in a death-test child, since after
  * an opening failure it exits the process by itself.
  */
 #include <gtest/gtest.h>
@@ -24,6 +26,7 @@
 #include <memory>
 #include <opencv2/videoio.hpp>
 #include <optional>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -46,6 +49,27 @@
   // Multiplies before dividing so only the final truncation is lost; in an 800 x 600 control,
   // frame point (300, 150) lands at (600, 300).
   return {frameX * picture.width() / 400, frameY * picture.height() / 300};
+}
+
+// How far a run has come: the passes made and the frames read from the camera.
+struct RunCounts {
+  long passes = 0;
+  int reads = 0;
+};
+
+RunCounts countsNow(const CVarnixDlg& dialog, const FakeCameraSystem& cameras) {
+  return {dialog.passCount, cameras.log.reads};
+}
+
+// Both counts must be taken while the same run goes on. A step may fall before or after the read of
+// a pass, so the reads may differ from the passes by one.
+void expectOneReadPerPass(const RunCounts& from, const RunCounts& to) {
+  const long passes = to.passes - from.passes;
+  const long reads = to.reads - from.reads;
+  // Over a single pass two reads would still be within the tolerance.
+  ASSERT_GE(passes, 2);
+  EXPECT_GE(reads, passes - 1);
+  EXPECT_LE(reads, passes + 1);
 }
 
 }  // namespace
@@ -137,9 +161,9 @@
     FakeCameraSystem cameras(std::vector<CameraEntry>{{c.model, "/dev/video0"}});
     CVarnixDlg dialog(cameras);
     run(dialog,
-        {{0, 0, [&] { click(dialog, ctl::OpenCamera); }}, {1, 0, [&] { click(dialog, ctl::CloseProgram); }}});
+        {{0, 0, [&] { click(dialog, ctl::OpenCamera); }}, {3, 0, [&] { click(dialog, ctl::CloseProgram); }}});
     // Compared as a whole vector: both the requests and their order, width, height and then
-    // FOURCC, must match.
+    // FOURCC, must match. After three passes it also shows that no later pass repeats them.
     EXPECT_EQ(cameras.log.settings, c.expected) << c.model;
   }
 }
@@ -149,6 +173,7 @@
   FakeCameraSystem cameras(std::vector<CameraEntry>{{"vexa3.5", "/dev/video0"}});
   CVarnixDlg dialog(cameras);
   long passesBeforeReopen = 0;
+  RunCounts countsInside;
   run(dialog, {{0, 0, [&] { click(dialog, ctl::OpenCamera); }},
                {2, 0,
                 [&] {
@@ -167,8 +192,16 @@
                   passesBeforeReopen = dialog.passCount;
                   click(dialog, ctl::OpenCamera);
                 }},
+               {1, 0,
+                [&] {
+                  // Counted only once the inner run makes passes, so that a frame read by the
+                  // opening itself is left out.
+                  countsInside = countsNow(dialog, cameras);
+                }},
                {3, 0,
                 [&] {
+                  // The outer run waits without reading, so the reads are those of the inner one.
+                  expectOneReadPerPass(countsInside, countsNow(dialog, cameras));
                   // The inner run is the one making passes now.
                   EXPECT_GT(dialog.passCount, passesBeforeReopen);
                   EXPECT_EQ(dialog.records.circle1.radius, 321);
@@ -304,6 +337,34 @@
     EXPECT_EXIT(openAndDismissTheBox(cameras, false), ::testing::ExitedWithCode(0),
                 "box: 异常 / 打开摄像头失败");
   }
+}
+
+TEST_F(CaptureRun, APassWithTheWholeOverlayCostsOneReadAndNoNewPictureBuffer) {
+  FakeCameraSystem cameras(std::vector<CameraEntry>{{"vexa3", "/dev/video0"}});
+  CVarnixDlg dialog(cameras);
+  RunCounts countsAtStart;
+  // Every address counts: a buffer allocated anew per picture may alternate between two of them.
+  std::set<const uchar*> buffers;
+  int sampledPasses = 0;
+  run(dialog, {{0, 0, [&] { click(dialog, ctl::OpenCamera); }},
+               {2, 0,
+                [&] {
+                  for (const int id :
+                       {ctl::Circle1Enable, ctl::Circle2Enable, ctl::Circle3Enable, ctl::CrosshairEnable})
+                    dialog.checkBox(id)->setChecked(true);
+                  countsAtStart = countsNow(dialog, cameras);
+                  dialog.afterPass = [&] {
+                    buffers.insert(videoWindow->pictureCtrl->picture().constBits());
+                    ++sampledPasses;
+                  };
+                }},
+               {10, 0, [&] {
+                  dialog.afterPass = nullptr;
+                  expectOneReadPerPass(countsAtStart, countsNow(dialog, cameras));
+                  EXPECT_GE(sampledPasses, 10);
+                  EXPECT_EQ(buffers.size(), 1u);
+                  click(dialog, ctl::CloseProgram);
+                }}});
 }
 
 TEST_F(CaptureRun, AColourPickShowsInTheNextPresentedFrame) {
